The scene tests pin hook order for components that are switched on and visible, but say little about components that come and go during play. Nothing here checks that a disabled component is held back, that hiding a parent stops its children's updates, that destroying an object takes its descendants along, that a template copy brings working children, or that end-of-frame hooks run in order and stop with their object. Please cover these cases, and check that components added in play start just once. Game content relies on these rules, so a regression should fail here.

The scene's contract is mostly about when hooks are called, and the present checks follow the simple path: hooks run in creation order, a component added in play starts and then updates, a copied template starts and updates, and a destroyed object can no longer be found. What is thin is the life of a component whose own state, or whose object's state, changes while the scene is running. That is where an engine that keeps lists of pending and updating components is most likely to go wrong.

The engine's declarations state these rules. A disabled component gets no Start or Update, a template copy stands at the root with no rotation, Destroy queues an object together with its children, and end-of-frame hooks run after every Update until their object is destroyed. I can take the expected values from those statements and need no change in the engine. Each new case also has to pass with the program as it stands, so I assert only what these statements or the existing checks support.

For the disabled component I put two probes on one object, labelled 1 and 2, and switch off the first before the scene loads. The second probe matters: if the object held only the disabled one, an empty journal could also mean that the whole object was skipped. With both, the first frame must give a2.start and a2.update, which shows that the switch belongs to the component and not to its object.

Enabling probe 1 before the second frame should give a1.start, a1.update, a2.update. This is the more interesting half. An engine that discarded a disabled component from its pending starts would give a1.update without a1.start, and a component that builds its state in Start would then run without it. Switching the probe off again leaves just a2.update, so the flag is also checked on a component that has already started.

I clear the journal after Load in that test instead of asserting what Awake does for a disabled component. The rule I rely on mentions Start and Update and says nothing of Awake, so a check on it would pin something that nobody has promised. The same restraint applies elsewhere: where an order or a call is not documented, I either clear the journal or arrange the scene so that the question does not arise.

The ordering test currently ends on the very frame in which a4 and b2 start. If the engine kept components added in play on its pending list, they would get a second Start one frame later and the test would still pass. One further frame closes that gap. The journal must then hold exactly six entries, a1.update to a4.update followed by b1.update and b2.update, with no start among them. It belongs in the same test because the scene is already in the right state.

For templates I want a child that carries a probe, since a copy whose child exists but never gets its hooks would look right in the hierarchy and be dead in play. The child sits at local position (1, 0, 0) and the copy is placed at (2, 3, 0), so the copied child must be at (3, 3, 0). If the offset were lost it would be at (2, 3, 0), and if the world position were copied as it is it would be at (1, 0, 0). The three outcomes are distinct.

The same test turns the template by 90 degrees about z before copying it. Without that, a check that the copy has no rotation would pass even if the angles were copied, because both would be zero. The copy's Parent must be nullptr as well. After one frame the journal holds one child.start and one child.update, so the template's own child, which has the same name, cannot have been called too without adding entries.

For destruction I use three levels, top, mid and leaf, and destroy just top. Two levels would not tell a walk over direct children from a walk over all descendants. A separate object named other stays alive to show that the rest of the scene is undisturbed. In the frame of destruction I expect leaf.update, other.update, leaf.destroy. The leaf still updates because removal is deferred to the end of the frame, which is the behaviour the neighbouring test's name already states.

Afterwards both mid and leaf must be gone from Find, and the next frame must give other.update alone. That last frame is worth having, because a stale pointer in a list of updating components would show up there and not in the frame that performs the removal. I do not check the relative order of OnDestroy calls between levels: one probe in the subtree is enough for the purpose, and I know of no promise about that order.

Hiding needs its own test. The existing check shows that a child of an inactive group is not ActiveInHierarchy, but that is a query and does not prove that the frame honours it. The engine caches this answer per object, so the useful sequence is to run a frame visible, hide the parent, run a frame, show the parent and run another. The journals should be other.update while the group is hidden, then child.update and other.update once it is back.

The child has already started before the group is hidden, so the absence of child.start on return also says that being hidden does not count as a new beginning. I considered hiding the group before the scene loads, to see Start postponed, but that rests on a rule for inactive objects that I only infer. The disabled-component test covers a postponed Start where the rule is written down.

For the end of the frame I need a component that records OnFrameEnd, and Probe does not override it. A small local class derived from Probe inherits its constructor and journal and adds one hook, in the same way as the neighbouring test defines Thrower locally. Widening the shared Probe would reach every test that uses it. The class also inherits Probe's Clone, which would produce a plain Probe, but nothing in this test copies it.

There b asks for the call before a does, so the first frame must end with b.end, a.end after a.update, b.update. Had they asked in creation order, sorting by object would give the same journal and hide a mistake. After b's object is destroyed I let that frame pass without an assertion, because whether b gets a last call in it is not clearly stated, and I check the following one, which must hold just a.update and a.end.

@@ -31,6 +31,27 @@
   j.clear();
   f.scene->Quit();
   EXPECT_EQ(j, (std::vector<std::string>{"a.quit", "b.quit"}));
+}
+
+TEST(SceneTest, ADisabledComponentGetsNoStartOrUpdateUntilItIsEnabled) {
+  std::vector<std::string> j;  // outlives the scene, which reports its objects going
+  EngineFixture f;
+  GameObject& a = f.scene->CreateObject("a");
+  auto& switched = a.AddComponent<Probe>(&j, "1");
+  a.AddComponent<Probe>(&j, "2");
+  switched.enabled = false;
+  f.scene->Load();
+  j.clear();
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a2.start", "a2.update"})) << "the other component is not held back";
+  switched.enabled = true;
+  j.clear();
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a1.start", "a1.update", "a2.update"})) << "its Start was only put off";
+  switched.enabled = false;
+  j.clear();
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a2.update"}));
 }
 
 // Objects in creation order and, inside one object, its components in the order they were
@@ -56,6 +77,11 @@
   f.scene->Frame(0.1f);
   EXPECT_EQ(j, (std::vector<std::string>{"a4.start", "b2.start", "a1.update", "a2.update", "a3.update", "a4.update",
                                          "b1.update", "b2.update"}));
+  // From then on they only update: each has had its Start.
+  j.clear();
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a1.update", "a2.update", "a3.update", "a4.update", "b1.update",
+                                         "b2.update"}));
 }
 
 TEST(SceneTest, CopiesOfTemplatesAwakeAtOnceAndStartBeforeTheirFirstFrame) {
@@ -82,6 +108,27 @@
   EXPECT_EQ(j, (std::vector<std::string>{"t.start", "t.update"}));
 }
 
+TEST(SceneTest, CopiesOfTemplatesBringLiveChildrenAndStandUnrotatedAtTheRoot) {
+  std::vector<std::string> j;  // outlives the scene, which reports its objects going
+  EngineFixture f;
+  GameObject& tmpl = f.scene->CreateTemplate("t");
+  tmpl.SetEulerAngles({0, 0, 90});
+  GameObject& child = f.scene->CreateObject("child", &tmpl);
+  child.SetLocalPosition({1, 0, 0});
+  child.AddComponent<Probe>(&j);
+  f.scene->Load();
+  j.clear();
+  GameObject& copy = f.scene->Instantiate(tmpl, {2, 3, 0});
+  EXPECT_EQ(j, (std::vector<std::string>{"child.awake"}));
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_EQ(copy.EulerAngles(), (Vec3{0, 0, 0}));
+  ASSERT_EQ(copy.Children().size(), 1u);
+  EXPECT_EQ(copy.Children()[0]->Position(), (Vec3{3, 3, 0})) << "the child keeps its place beside the copy";
+  j.clear();
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"child.start", "child.update"})) << "the copy's child, not the template's";
+}
+
 TEST(SceneTest, DestructionTakesEffectAtTheEndOfTheFrame) {
   std::vector<std::string> j;  // outlives the scene, which reports its objects going
   EngineFixture f;
@@ -99,6 +146,26 @@
   ASSERT_EQ(parent.Children().size(), 1u);
   EXPECT_EQ(parent.Children()[0], &keep);
   EXPECT_EQ(f.scene->Find("gone"), nullptr);
+}
+
+TEST(SceneTest, DestroyingAnObjectTakesEveryDescendantWithIt) {
+  std::vector<std::string> j;  // outlives the scene, which reports its objects going
+  EngineFixture f;
+  GameObject& top = f.scene->CreateObject("top");
+  GameObject& mid = f.scene->CreateObject("mid", &top);
+  f.scene->CreateObject("leaf", &mid).AddComponent<Probe>(&j);
+  f.scene->CreateObject("other").AddComponent<Probe>(&j);
+  f.scene->Load();
+  f.scene->Frame(0.1f);
+  j.clear();
+  f.scene->Destroy(top);
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"leaf.update", "other.update", "leaf.destroy"}));
+  EXPECT_EQ(f.scene->Find("mid"), nullptr);
+  EXPECT_EQ(f.scene->Find("leaf"), nullptr);
+  j.clear();
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"other.update"}));
 }
 
 TEST(SceneTest, FindByTagSkipsInactiveAndChildOrderIsKept) {
@@ -115,6 +182,24 @@
   EXPECT_EQ(f.scene->FindWithTag("X"), nullptr);
   group.SetActive(false);
   EXPECT_FALSE(group.Children()[0]->ActiveInHierarchy());
+}
+
+TEST(SceneTest, HidingAParentPausesTheUpdatesOfItsChildren) {
+  std::vector<std::string> j;  // outlives the scene, which reports its objects going
+  EngineFixture f;
+  GameObject& group = f.scene->CreateObject("group");
+  f.scene->CreateObject("child", &group).AddComponent<Probe>(&j);
+  f.scene->CreateObject("other").AddComponent<Probe>(&j);
+  f.scene->Load();
+  f.scene->Frame(0.1f);
+  j.clear();
+  group.SetActive(false);
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"other.update"}));
+  j.clear();
+  group.SetActive(true);
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"child.update", "other.update"})) << "it goes on without a second Start";
 }
 
 TEST(SceneTest, ParentingKeepsWorldPositionAndChildrenFollow) {
@@ -127,6 +212,29 @@
   EXPECT_EQ(child.Position(), (Vec3{1, 1, 0}));
   parent.SetPosition({20, 0, 0});
   EXPECT_EQ(child.Position(), (Vec3{11, 1, 0}));
+}
+
+TEST(SceneTest, FrameEndHooksFollowEveryUpdateInTheOrderAskedAndStopWithTheirObject) {
+  class FrameEnder : public Probe {
+   public:
+    using Probe::Probe;
+    void OnFrameEnd() override { Note("end"); }
+  };
+  std::vector<std::string> j;  // outlives the scene, which reports its objects going
+  EngineFixture f;
+  auto& a = f.scene->CreateObject("a").AddComponent<FrameEnder>(&j);
+  auto& b = f.scene->CreateObject("b").AddComponent<FrameEnder>(&j);
+  f.scene->Load();
+  j.clear();
+  f.scene->CallAtFrameEnd(b);
+  f.scene->CallAtFrameEnd(a);
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "b.end", "a.end"}));
+  f.scene->Destroy(b.Object());
+  f.scene->Frame(0.1f);
+  j.clear();
+  f.scene->Frame(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.update", "a.end"}));
 }
 
 TEST(SceneTest, AFailingHookEndsOnlyThatStepAndIsLogged) {
